The package editor's constructor repeats itself. Each of the three fields (Name, Path, Description) is spelled out once to create its label and box, again to place them and a third time to connect the change signal. The resize handler casts each child to the same type, and the member table writes each read-write property name twice. Adding or renaming a field means touching all these places, and a missed one compiles silently. Please remove this repetition. Object names, captions, positions, resizing, change tracking and the members the host reaches must stay as they are.

The constructor handles the same three fields in three passes. The first pass creates a label, gives it its text and creates the box. The second is a loop over tuples that places each label and box. The third connects each box's `textChanged` to `boxChanged`. Nothing ties the passes together except that the same member names appear in each.

The danger is in forgetting one pass. If a field were created but left out of the tuple list, it would compile and sit at the default geometry on top of something else. If it were left out of the `connect` calls, it would compile and look right, but typing into it would never reach `boxChanged`, so `Changed` would stay false. The host relies on that flag to learn about user edits, so this second omission is the worse one.

There is also a naming rule that the code follows without stating it. The label is called "lbl" plus a word, the box is "txt" plus the same word, and the caption is that word alone: "lblName", "txtName", "Name", and likewise for Path and Description. One word is therefore enough to describe a field, together with its two member pointers and the height of its box.

I put the whole recipe into a local generic lambda, `addField`, inside the constructor. It creates the label, captions it, places it, creates the box, places that too and connects its signal. It takes the pointers by reference and deduces the box type from the member, so `txtName` gives a `QLineEdit` and `txtDescription` a `QPlainTextEdit` without my naming either. The project already uses C++20 `requires` clauses, so a lambda with a template parameter list is within its language version.

A free function template beside `child` is the obvious alternative, but `boxChanged` is a private member of the control, so a free function could not name it and would need the handler passed in. A private member template would have to be declared in the class. The lambda has the access it needs, keeps `y` as a captured running position and leaves the class interface alone.

I also consider keeping the tuple loop and moving creation into it. That does not work well, because the loop sees everything as `QWidget*`, while `textChanged` belongs to the concrete box types and has a different signature in each. Calling the lambda three times keeps the concrete type available where `connect` needs it.

The positions come out the same. With `y` at 8, the Name label goes to 8 with height 16, `y` becomes 26 for the box of height 22, and then 56 for the next label. Path gets 56 and 74, Description gets 104 and 122, and `y` ends at 194, just as the loop computes it today. `resize(300, y)` therefore still receives 300 by 194, and the existing comment with these numbers stays valid.

Creation order matters too, because Qt derives the default tab order from it. Today the order is label, box, label, box, label, box, and three calls to `addField` in the order Name, Path, Description repeat it exactly. `setTabChangesFocus(true)` applies to the description box alone, so it stays outside the lambda as a single statement after the box exists. No text is put into a box during construction, so connecting a signal a little earlier cannot trigger `boxChanged`.

The `child` helper takes a `const char*` and converts it from Latin-1. Since the names are now composed from a prefix and a `QString`, I let it take a `const QString&` and pass that straight to `setObjectName`. For "Name" the composed results are "lblName" and "txtName", equal to the present literals. The caption remains "Name", which matters because the base control's translation step works on label captions and probably uses that text as its key. The cost is that a field whose caption should differ from its object name would need an extra parameter, and I accept that until one exists.

In `UserControl_Resize` the braced list needs a `static_cast<QWidget*>` on every element, because the elements have three different pointer types and the range-for cannot deduce a common one. Declaring an array of `QWidget*` first lets each pointer convert implicitly. I prefer that to asking Qt for the control's direct children, since that would also stretch any widget someone else places on the control. The price is that a new field still has to be named in this list as well as in the constructor.

The arithmetic in that function does not move. For a width of 300, a child at x 8 and a margin of 13 pixels, the result is 279 both before and after. For a width of 15, the difference is −6 and `std::max` turns it into 0 in both forms. The order also stays label then box for each field.

The member table repeats each read-write name: `"Path"` stands once with its getter and once with its setter, and the same holds for `Changed`, `Locked`, `PublishName` and `Description`. The builder resolves every name to a dispatch id, so a misspelled name is caught, but a setter registered under another valid name is not. A small `property` lambda takes the name once with both functions, which leaves no second name to get wrong. `Package` stays on the plain builder calls because its setter is registered with `putref`, not `put`.

For the host the table is identical. `property("Path", ...)` registers a get and then a put under the id that the interface definition gives for that name, which is what the chained calls do now, and the sequence of members is the same from `Changed` to `UserControl_Resize`. The table is still a function-local static, now initialised by a lambda that is called once, so all instances continue to share it. The lambda names `std::string_view`, so I include that header directly.

The tests that fill the control from a package and archive it back should pass unchanged. To pin this work down, I would check the three object-name pairs, the captions, and the tops 8, 26, 56, 74, 104 and 122 on a fresh control. I would also set `Changed` to false, alter each box in turn and expect `Changed` to be true each time, with a counterpart where `Locked` is set and the flag stays false. A late-bound put and get of `PublishName`, `Path` and `Description` would cover the pairs in the table.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <string_view>
+
 namespace VocaryUI {
 
 namespace {
@@ -26,10 +28,10 @@
 
 // Creates a widget of the given type under parent and gives it its object name.
 template <class Widget>
-Widget* child(const char* name, QWidget* parent)
+Widget* child(const QString& name, QWidget* parent)
 {
     auto* w = new Widget(parent);
-    w->setObjectName(QString::fromLatin1(name));
+    w->setObjectName(name);
     return w;
 }
 
@@ -37,34 +39,27 @@
 
 DictFileEdit::DictFileEdit(QWidget* parent) : TranslatedControl(tlb::classNamed("DictFileEdit"), parent)
 {
-    lblName = child<QLabel>("lblName", this);
-    lblName->setText(QStringLiteral("Name"));
-    txtName = child<QLineEdit>("txtName", this);
-    lblPath = child<QLabel>("lblPath", this);
-    lblPath->setText(QStringLiteral("Path"));
-    txtPath = child<QLineEdit>("txtPath", this);
-    lblDescription = child<QLabel>("lblDescription", this);
-    lblDescription->setText(QStringLiteral("Description"));
-    txtDescription = child<QPlainTextEdit>("txtDescription", this);
-    txtDescription->setTabChangesFocus(true);
-
     // Each label over its box. With y starting at 8: Name's label sits at 8 and its box at 26.
     // Path's label sits at 56 and its box at 74. Description's label sits at 104 and its box at
     // 122. y ends at 194, which becomes the control's height.
     int y = 8;
-    for (auto [label, box, height] : {std::tuple<QWidget*, QWidget*, int>{lblName, txtName, kLineHeight},
-                                      {lblPath, txtPath, kLineHeight},
-                                      {lblDescription, txtDescription, kDescriptionHeight}}) {
+    // Adds one field at y: the label "lbl<name>", captioned with the name, and under it the box
+    // "txt<name>", whose change signal goes to boxChanged. Leaves y where the next label starts.
+    const auto addField = [this, &y]<class Box>(const QString& name, QLabel*& label, Box*& box, int height) {
+        label = child<QLabel>(QStringLiteral("lbl") + name, this);
+        label->setText(name);
         label->setGeometry(kLeft, y, 200, kLabelHeight);
         y += kLabelHeight + 2;
+        box = child<Box>(QStringLiteral("txt") + name, this);
         box->setGeometry(kLeft, y, 200, height);
         y += height + 8;
-    }
+        connect(box, &Box::textChanged, this, &DictFileEdit::boxChanged);
+    };
+    addField(QStringLiteral("Name"), lblName, txtName, kLineHeight);
+    addField(QStringLiteral("Path"), lblPath, txtPath, kLineHeight);
+    addField(QStringLiteral("Description"), lblDescription, txtDescription, kDescriptionHeight);
+    txtDescription->setTabChangesFocus(true);
     resize(300, y);
-
-    connect(txtName, &QLineEdit::textChanged, this, &DictFileEdit::boxChanged);
-    connect(txtPath, &QLineEdit::textChanged, this, &DictFileEdit::boxChanged);
-    connect(txtDescription, &QPlainTextEdit::textChanged, this, &DictFileEdit::boxChanged);
 }
 
 DictFileEdit::~DictFileEdit() = default;
@@ -137,9 +132,8 @@
     // Worked case: if 200 twips come to 13 pixels, a 300-pixel-wide control gives a child at x 8 a
     // width of 300 − 8 − 13 = 279.
     const int margin = TwipsToPixelsX(200);
-    for (QWidget* w : {static_cast<QWidget*>(lblName), static_cast<QWidget*>(txtName),
-                       static_cast<QWidget*>(lblPath), static_cast<QWidget*>(txtPath),
-                       static_cast<QWidget*>(lblDescription), static_cast<QWidget*>(txtDescription)})
+    QWidget* const widgets[] = {lblName, txtName, lblPath, txtPath, lblDescription, txtDescription};
+    for (QWidget* w : widgets)
         w->resize(std::max(0, width() - w->x() - margin), w->height());
 }
 
@@ -161,23 +155,25 @@
 {
     // Built once, on the first call, and shared by every instance. Each name maps to a getter,
     // setter, reference setter or method that the host reaches by that name.
-    static const com::MemberTable table = com::MemberTableBuilder<DictFileEdit>(&tlb::kDictFileEdit)
-                                              .get("Changed", &DictFileEdit::get_Changed)
-                                              .put("Changed", &DictFileEdit::put_Changed)
-                                              .get("Locked", &DictFileEdit::get_Locked)
-                                              .put("Locked", &DictFileEdit::put_Locked)
-                                              .get("Package", &DictFileEdit::get_Package)
-                                              .putref("Package", &DictFileEdit::putref_Package)
-                                              .method("Query", &DictFileEdit::Query)
-                                              .method("Archive", &DictFileEdit::Archive)
-                                              .get("PublishName", &DictFileEdit::get_PublishName)
-                                              .put("PublishName", &DictFileEdit::put_PublishName)
-                                              .get("Path", &DictFileEdit::get_Path)
-                                              .put("Path", &DictFileEdit::put_Path)
-                                              .get("Description", &DictFileEdit::get_Description)
-                                              .put("Description", &DictFileEdit::put_Description)
-                                              .method("UserControl_Resize", &DictFileEdit::UserControl_Resize)
-                                              .build();
+    static const com::MemberTable table = [] {
+        com::MemberTableBuilder<DictFileEdit> builder(&tlb::kDictFileEdit);
+        // Registers a read-write property under one name: its getter, then its setter.
+        const auto property = [&builder](std::string_view name, auto getter, auto setter) {
+            builder.get(name, getter).put(name, setter);
+        };
+        property("Changed", &DictFileEdit::get_Changed, &DictFileEdit::put_Changed);
+        property("Locked", &DictFileEdit::get_Locked, &DictFileEdit::put_Locked);
+        // Package is set by reference, so it has a putref in place of a put.
+        builder.get("Package", &DictFileEdit::get_Package)
+            .putref("Package", &DictFileEdit::putref_Package)
+            .method("Query", &DictFileEdit::Query)
+            .method("Archive", &DictFileEdit::Archive);
+        property("PublishName", &DictFileEdit::get_PublishName, &DictFileEdit::put_PublishName);
+        property("Path", &DictFileEdit::get_Path, &DictFileEdit::put_Path);
+        property("Description", &DictFileEdit::get_Description, &DictFileEdit::put_Description);
+        builder.method("UserControl_Resize", &DictFileEdit::UserControl_Resize);
+        return builder.build();
+    }();
     return &table;
 }
 
